When a node describes one of its controls badly, the control panel quietly makes do. A logarithmic control whose minimum is zero gets a linear slider, an empty or inverted range pins every value to the start, and a value or slider position that is not a number is swapped for something else. Nothing says so, and the result looks like a fault in our panel. Please write a diagnostic to stderr that identifies the control, its range and the problem, without repeating itself as the panel refreshes. Positions, values and displayed texts must stay exactly as they are.

The mapping between a port's range and a slider is deliberately forgiving. `onLogScale` answers false when a logarithmic port has a minimum at or below zero, and its comment says that the callers then fall back to linear. `positionForValue` puts every value at position 0 when the span is not positive. `valueForPosition` treats a position that is not a number as 0. These are sensible fallbacks, but all of them are silent, so a plugin with a bad description cannot be told apart from a bug in the mapping itself.

Take a port declared logarithmic from 0 to 20000 with a default of 1000. `onLogScale` fails on `port.minimum > 0`, so slider position 0.5 maps to 10000, and the useful low frequencies are squeezed into a tiny part of the travel. Someone looking at that slider sees a poor scale and has no hint that the node's own minimum is the cause. With the new lines the position still gives 10000, but writing out the port's range also puts a line on stderr. It carries the port's index, name, symbol, range and default, and it says that the minimum is not positive and the scale is therefore linear.

There are two kinds of problem here, and I want to report them in different places. Faults in the description are fixed for the life of the port, so `reportDescription` checks them all together, and `rangeText` calls it. The panel uses `rangeText` for the label that describes a control, so that is probably close to once per control each time a panel is built. Checking the description inside `onLogScale` instead would run on every mapping, and it would turn a plain predicate into something with a side effect.

Bad live values can only be seen when they arrive, so `positionForValue` and `valueForPosition` report those themselves. For a port from 20 to 20000, logarithmic, with a default of 1000, a value that is not a number becomes the default in `boundedValue`, as the header promises, and lands at about 0.566. That looks perfectly ordinary on screen, which is exactly why it deserves a line. In the other direction, a position that is not a number still becomes 0 and gives 20. I split the existing conditional so that the report sits beside the substitution, and the clamp to 0 and 1 stays as it was.

`boundedValue` looks like the obvious single place for the value check, since the mappings go through it, but I leave it silent on purpose. The audio unit calls it directly, and I would have to check on which thread. The node interface is strict that code on the audio thread never allocates, locks or logs, and `report` does all three. Keeping it to the display side avoids the question, and a comment on `report` records the rule for whoever is tempted to move the check later.

Repetition is the other risk. The panel maps a slider's value again as the value changes, so a node that keeps producing a bad value could flood stderr. `report` therefore keeps the lines it has written in a set and prints a line only when it is new. A line is built from the port's description and the problem, never from a changing value, so the set cannot keep growing while a slider is dragged. Two nodes whose ports match in every printed detail share one line, which I accept because `NodeControlPort` does not say which node it belongs to.

The mapping functions keep no shared state of their own in these lines, so I do not want the set to make them unsafe to call from two threads at once. A mutex around the insertion and the write takes care of that, and it also keeps lines whole between callers. The cost falls only on calls that have something to report, because a sound port given actual numbers never reaches `report`.

The range check is written as `!(port.maximum > port.minimum)`, so that an end that is not a number fails it as well as an equal or inverted pair. When it fails, the checks that compare against the range are skipped, since an inverted range would make every default look wrong and bury the real cause. For a usable range, I also report a default or a scale point that lies outside it; the point is named by its label. An enumeration without scale points is reported whatever its range, unless the port is also a switch, because a switch is written as On or Off anyway.

I write to stderr with `std::fprintf`, as `<cstdio>` is already included and I know of no logging helper that I could rely on here. The only new includes are `<mutex>` and `<set>`.

A test should pin down that the numbers do not move: the 0 to 20000 port still gives 10000 at 0.5, and a position that is not a number still gives the minimum of the 20 to 20000 port. With stderr captured, calling `rangeText` twice on the faulty port should yield one line, and a well-described port should yield none. Because lines are remembered for the whole run, each such case needs a port with its own name or symbol.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 using sb::NodeControlPort;
 
@@ -19,6 +21,39 @@
 // A log mapping needs both ends positive and distinct; otherwise the callers fall back to linear.
 bool onLogScale(const NodeControlPort& port) {
     return port.logarithmic && port.minimum > 0 && port.maximum > port.minimum;
+}
+
+// Writes a problem with a port to stderr, each distinct line once per run, since a panel maps the
+// same port again and again. The line holds no changing value, so the set of lines stays small.
+// It allocates, locks and logs, so it is not for the audio thread: boundedValue, which the audio
+// unit calls too, must not use it.
+void report(const NodeControlPort& port, const std::string& problem) {
+    char range[96];
+    std::snprintf(range, sizeof range, "range %g to %g, default %g", double(port.minimum), double(port.maximum),
+                  double(port.defaultValue));
+    const std::string line = "Node control " + std::to_string(port.index) + " \"" + port.name + "\" (" + port.symbol +
+                             "), " + range + ": " + problem;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what in a port's description contradicts itself or keeps it from being shown as declared.
+void reportDescription(const NodeControlPort& port) {
+    if (port.enumeration && !port.toggled && port.scalePoints.empty())
+        report(port, "an enumeration without scale points, so its values show as whole numbers");
+    // Negated, so that an end that is not a number counts as a bad range too.
+    if (!(port.maximum > port.minimum)) {
+        report(port, "its range is empty, inverted or not a number, so every value sits at position 0");
+        return;  // nothing can be compared with such a range
+    }
+    if (port.logarithmic && !onLogScale(port))
+        report(port, "logarithmic, but its minimum is not positive, so its scale is linear");
+    const auto inRange = [&port](float value) { return value >= port.minimum && value <= port.maximum; };
+    if (!inRange(port.defaultValue)) report(port, "its default is not a number or lies outside its range");
+    for (const auto& [point, label] : port.scalePoints)
+        if (!inRange(point)) report(port, "its scale point \"" + label + "\" lies outside its range");
 }
 
 std::string number(const NodeControlPort& port, float value) {
@@ -60,16 +95,22 @@
 }
 
 double positionForValue(const NodeControlPort& port, float value) {
+    // boundedValue puts the default in its place without a word.
+    if (std::isnan(value)) report(port, "given a value that is not a number, so its default is placed instead");
     const double v = boundedValue(port, value);
     // Example: on 20–20000, the value 632.5 gives log(31.6)/log(1000), about 0.5.
     if (onLogScale(port)) return std::log(v / port.minimum) / std::log(double(port.maximum) / port.minimum);
     const double span = double(port.maximum) - double(port.minimum);
-    // A zero or inverted span puts every value at position 0.
+    // A zero or inverted span puts every value at position 0; reportDescription tells of it.
     return span > 0 ? (v - port.minimum) / span : 0.0;
 }
 
 float valueForPosition(const NodeControlPort& port, double position) {
-    position = std::clamp(std::isnan(position) ? 0.0 : position, 0.0, 1.0);
+    if (std::isnan(position)) {
+        report(port, "given a slider position that is not a number, so position 0 is used instead");
+        position = 0.0;
+    }
+    position = std::clamp(position, 0.0, 1.0);
     double v;
     if (onLogScale(port)) v = port.minimum * std::pow(double(port.maximum) / port.minimum, position);
     else v = port.minimum + position * (double(port.maximum) - double(port.minimum));
@@ -86,6 +127,8 @@
 }
 
 std::string rangeText(const NodeControlPort& port) {
+    // The description is written out here, so this is also where its faults are reported.
+    reportDescription(port);
     return withUnit(port, number(port, port.minimum) + " \u2013 " + number(port, port.maximum)) + ", default " +
            valueText(port, port.defaultValue);
 }
